When two versions differ only in build metadata, numbers inside a word are ordered as text. So 1.4.0+build10 ranks below 1.4.0+build9, and the updater treats the newer build as older. In build metadata, digits within such identifiers should count by value, so build9 comes before build10 and 5-gabc before 14-gabc. If only leading zeros differ, the form with fewer zeros at the first difference should come first, so different versions still never compare equal. Pre-release ordering must stay as it is, with rc10 before rc9, because semantic versioning fixes it.

The gap is in how compare_identifier treats an identifier that mixes letters and digits. It asks all_digits about both strings. If both are plain numbers, it strips leading zeros and compares by value. If only one is, the number ranks lower. Anything else falls through to a.compare(b), which is plain text comparison. A word such as build10 is not all digits, so it takes that last path.

Take build10 and build9 as the build metadata of two otherwise equal versions. Text comparison finds the first five characters equal and then compares '1' with '9', so build10 comes out as less. The same happens with 14-gabc and 5-gabc, which have the shape of a commit count followed by a short hash: '1' is below '5', so the fourteenth commit ranks below the fifth. Plain identifiers 10 and 9 do come out in number order, so the result depends on whether someone put a word in front of the counter.

This matters because build metadata really decides something here. compare_versions uses it as the last tie-breaker, and the updater checks whether the manifest version compares less than or equal to the current one. With 1.4.0+build9 installed and 1.4.0+build10 in the manifest, that check is true today, so the newer build is probably never offered.

The obvious move would be to make every mixed identifier compare naturally, but that would be wrong for pre-releases. Semantic versioning says that identifiers with letters or hyphens compare in ASCII order, so rc10 comes before rc9 there, however odd it looks. Anyone who relies on the specification expects that result. Build metadata is different: the specification gives it no precedence at all, so the tie-break order is this program's own choice, and I can choose a more useful one without breaking a rule.

The two lists therefore need different orders, while compare_identifier_lists and compare_identifier serve both. I prefer to pass the order down as a small enum, WordOrder, with the values ascii and natural. A bool would read poorly at the call sites, and a second copy of the list comparison would repeat the rule that a longer list with the same start is larger. I give the parameter no default, so each call in compare_versions states which order it wants.

For the natural order, compare_natural walks both words at once. Where both sides are at a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters. Since identifiers that come from parsing contain only ASCII letters, digits and hyphens, comparing two characters directly gives the same order as text comparison does now. A hyphen still sorts before a digit, and a digit before a letter.

The value comparison already exists inside compare_identifier, as the strip lambda and the two checks after it. I move that logic into compare_digits_by_value, with without_leading_zeros beside it, so that plain numbers and digit runs share one rule. It still works on text, so a digit run longer than any integer type cannot overflow. Converting the runs with parse_decimal_digits would be shorter, but it gives nullopt for numbers beyond 64 bits, and I would then need a fallback order.

With this in place, build10 against build9 passes the five equal letters and then compares the runs 10 and 9. Neither has leading zeros, their lengths are 2 and 1, and the result is greater. For 14-gabc against 5-gabc the first runs are already 14 and 5, so the result is greater there too. Passed as pre-releases, rc10 and rc9 still go through a.compare(b) and give less, as they do now.

Leading zeros need care, because distinct versions must never compare equal. The runs in build01 and build1 have the same value, so value alone cannot separate them. For plain digit strings the present code puts the shorter spelling first, so 01 comes before 001. I follow the same rule inside words: the run with fewer digits comes first. This reverses one existing result in build metadata, since text order puts build01 before build1 today, but it makes words agree with plain numbers.

I do not let that difference decide at once. In b01-2 and b1-3 the first runs are equal in value, and the later 2 against 3 says far more about which build is newer. So compare_natural remembers the first difference in zeros in tie, keeps walking, and returns tie only when nothing else separates the words. Then b01-2 comes before b1-3, while b01-2 comes after b1-2. Deciding at the first run would put b1-3 before b01-2, which is the kind of surprise this work is meant to remove.

The result still has to be a consistent total order. Both positions always stand at the start of a run or at a single character, because a digit facing a non-digit is a mismatch that returns immediately. Words are thus ordered first by their sequence of characters and run values, and then by the zeros in those runs. If one word ends while the other has characters left, the longer one is larger, so build comes before build1. Two words reach an equal result only when they are the same text.

The rules around this path stay put. A plain number still ranks below any mixed identifier, because that test runs before the order is consulted, so 7 stays below 5-gabc. Two plain numbers keep their value comparison and their tie-break on length. A version without build metadata still ranks below the same version with some, since the list comparison still treats the shorter list as smaller when the shared part is equal.

One side effect is worth accepting openly. Identifiers that are pure hashes also contain digit runs, so 9a now comes before 10b, where text order says the opposite. Neither order means anything for a hash, so all that counts is that the answer is stable and never equal for different text. The comments on the build tie-break, on compare_identifier and at the top should state the split between the two orders, because a reader could otherwise take the difference for an oversight.

A test should pin both directions of each pair. For build metadata I would check 1.4.0+build9 below 1.4.0+build10, 1.4.0+5-gabc below 1.4.0+14-gabc, 1.4.0+build1 below 1.4.0+build01, and 1.4.0+b01-2 below 1.4.0+b1-3. A run of more than twenty digits inside a word would guard against a later switch to integers. One case should keep 1.4.0-rc10 below 1.4.0-rc9, so that nobody extends the natural order to pre-releases by accident.

@@ -3,7 +3,8 @@
  * metadata, then pre-release, and what remains must be three numbers. Identifiers stay as text, so
  * digit strings of any length can be compared without overflow. The ordering goes through the
  * numbers, then the pre-release, and lastly the build metadata, so two versions are equal only
- * when their build parts match as well.
+ * when their build parts match as well. Digits inside a word count as a number in build metadata,
+ * but stay plain text in a pre-release, where semantic versioning fixes the order.
  */
 #include "semantic_version.hpp"
 
@@ -20,6 +21,16 @@
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// How two identifiers are ordered when neither is a plain number.
+enum class WordOrder {
+    // As ASCII text, so "rc10" comes before "rc9". Semantic versioning requires this for
+    // pre-releases.
+    ascii,
+    // Digits inside the word compare by value, so "build9" comes before "build10". Semantic
+    // versioning gives build metadata no order, so this choice is free there.
+    natural,
+};
 
 // The empty test is needed because all_of is true for an empty range.
 bool all_digits(std::string_view text) {
@@ -49,6 +60,16 @@
     }
 }
 
+// The digits from `start` up to the next other character or the end of the text. Like the parts
+// from split, the result is a view into `text`.
+std::string_view digit_run(std::string_view text, std::size_t start) {
+    auto end = start;
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
 // Identifiers of a pre-release (numeric ones without leading zeros) or of build metadata
 // (any digits allowed).
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view text,
@@ -69,26 +90,69 @@
     return out;
 }
 
-// Numeric identifiers compare by value (longer digit strings are larger once leading zeros are
-// gone), and rank below alphanumeric ones, which compare as ASCII text.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Zero itself becomes an empty text, which is shorter than any other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+    auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Both texts must be digits only. "01" and "1" are equal here, so callers that need to tell them
+// apart must look at the lengths as well.
+std::strong_ordering compare_digits_by_value(std::string_view a, std::string_view b) {
+    auto sa = without_leading_zeros(a);
+    auto sb = without_leading_zeros(b);
+    // Without leading zeros the longer number is the larger, so "10" ranks above "9". At equal
+    // length, text order and number order agree.
+    if (sa.size() != sb.size()) {
+        return sa.size() <=> sb.size();
+    }
+    return sa.compare(sb) <=> 0;
+}
+
+// Compares character by character, but takes each run of digits as one number. The result is
+// equal only for identical texts.
+std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
+    // The first difference in leading zeros. It decides only when nothing else does, so "b01-2"
+    // comes before "b1-3" but after "b1-2".
+    auto tie = std::strong_ordering::equal;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            auto run_a = digit_run(a, i);
+            auto run_b = digit_run(b, j);
+            if (auto c = compare_digits_by_value(run_a, run_b); c != 0) {
+                return c;
+            }
+            if (tie == 0) {
+                tie = run_a.size() <=> run_b.size();
+            }
+            i += run_a.size();
+            j += run_b.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] <=> b[j];
+        }
+        ++i;
+        ++j;
+    }
+    // At least one text is used up, and the one with characters left is the larger.
+    if (auto c = (a.size() - i) <=> (b.size() - j); c != 0) {
+        return c;
+    }
+    return tie;
+}
+
+// Numeric identifiers compare by value and rank below alphanumeric ones, which compare among
+// themselves as `order` says.
+std::strong_ordering compare_identifier(const std::string& a, const std::string& b,
+                                        WordOrder order) {
     bool a_numeric = all_digits(a);
     bool b_numeric = all_digits(b);
     if (a_numeric && b_numeric) {
-        auto strip = [](const std::string& s) {
-            auto first = s.find_first_not_of('0');
-            return first == std::string::npos ? std::string_view()
-                                              : std::string_view(s).substr(first);
-        };
-        auto sa = strip(a);
-        auto sb = strip(b);
-        // Without leading zeros the longer number is the larger, so "10" ranks above "9". At equal
-        // length, text order and number order agree.
-        if (sa.size() != sb.size()) {
-            return sa.size() <=> sb.size();
-        }
-        if (auto c = sa.compare(sb); c != 0) {
-            return c <=> 0;
+        if (auto c = compare_digits_by_value(a, b); c != 0) {
+            return c;
         }
         // Equal values with different zeros still get an order: "01" comes before "001". Among
         // parsed versions this arises only in build metadata, as pre-releases refuse such zeros.
@@ -97,13 +161,17 @@
     if (a_numeric != b_numeric) {
         return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     }
+    if (order == WordOrder::natural) {
+        return compare_natural(a, b);
+    }
     return a.compare(b) <=> 0;
 }
 
 std::strong_ordering compare_identifier_lists(const std::vector<std::string>& a,
-                                              const std::vector<std::string>& b) {
+                                              const std::vector<std::string>& b,
+                                              WordOrder order) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (auto c = compare_identifier(a[i], b[i]); c != 0) {
+        if (auto c = compare_identifier(a[i], b[i], order); c != 0) {
             return c;
         }
     }
@@ -178,10 +246,12 @@
     if (a.pre_release.empty() != b.pre_release.empty()) {
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    if (auto c = compare_identifier_lists(a.pre_release, b.pre_release); c != 0) return c;
+    if (auto c = compare_identifier_lists(a.pre_release, b.pre_release, WordOrder::ascii); c != 0) {
+        return c;
+    }
     // Build metadata breaks the last tie, and having none ranks lowest: 1.0.0 comes before
-    // 1.0.0+1.
-    return compare_identifier_lists(a.build, b.build);
+    // 1.0.0+1. Build counters often follow a word, so 1.0.0+build9 comes before 1.0.0+build10.
+    return compare_identifier_lists(a.build, b.build, WordOrder::natural);
 }
 
 }  // namespace kestrova
